The library, binary and include directories in the pkgconfig table are each spelled out twice, once for the runtime key and once for the install key. Changing the layout means keeping both spellings in step by hand. State each directory once, with the same keys, order and values for scripts.

The table builds three paths from MOX_INSTALL_PREFIX, and each is written out in two entries. "libdir,runtime" and "libdir,install" both hold MOX_INSTALL_PREFIX "/lib", and the bindir and includedir pairs repeat "/bin" and "/include" in the same way. Nothing connects the two members of a pair. If someone moves the libraries to "/lib64" and changes only the runtime entry, the table still compiles and scripts get two different answers for what is meant to be one directory.

I give each of the three directories a named constant ahead of the table and let both entries of a pair refer to it. This follows kDebug, which is already a constexpr const char * used inside the table, so the table can stay constexpr. The prefix is joined to its suffix by string literal concatenation, which works on literals and not on a const char * constant. That is why the constants hold the complete paths instead of one constant holding the prefix. I also considered storing the directory name and the ",runtime" or ",install" suffix separately and composing the keys. That would need a different table layout and probably a different key search as well, which is too much for three repeated strings.

The two scriptdir entries keep nullptr. According to the comment above the table, that directory is patchable at run time and is looked up when asked, so a constant would be wrong for it. The entries also stay in their present order, because a script that lists the keys can probably observe it.

With a prefix of "/usr/local", "libdir,install" holds "/usr/local/lib" under the present lines and holds the same text through kLibDir afterwards. "includedir,runtime" likewise stays "/usr/local/include". A test should pin the order of the keys and check that the runtime and install values agree for libdir, bindir and includedir. It should compare the values as text, since whether equal literals share an address is not something to rely on.

@@ -24,6 +24,12 @@
 constexpr const char *kDebug = "1";
 #endif
 
+// The directories below the install prefix; the "runtime" and the "install"
+// key of a directory report the same one.
+constexpr const char *kLibDir = MOX_INSTALL_PREFIX "/lib";
+constexpr const char *kBinDir = MOX_INSTALL_PREFIX "/bin";
+constexpr const char *kIncludeDir = MOX_INSTALL_PREFIX "/include";
+
 // The script directory is patchable at run time (MoxpDefaultLibraryDir), so
 // it is looked up when asked rather than stored here.
 constexpr ConfigEntry configTable[] = {
@@ -35,14 +41,14 @@
     {"compile_stats", "0"},
     {"profiled", "0"},
     {"64bit", "1"},
-    {"libdir,runtime", MOX_INSTALL_PREFIX "/lib"},
-    {"bindir,runtime", MOX_INSTALL_PREFIX "/bin"},
+    {"libdir,runtime", kLibDir},
+    {"bindir,runtime", kBinDir},
     {"scriptdir,runtime", nullptr},
-    {"includedir,runtime", MOX_INSTALL_PREFIX "/include"},
-    {"libdir,install", MOX_INSTALL_PREFIX "/lib"},
-    {"bindir,install", MOX_INSTALL_PREFIX "/bin"},
+    {"includedir,runtime", kIncludeDir},
+    {"libdir,install", kLibDir},
+    {"bindir,install", kBinDir},
     {"scriptdir,install", nullptr},
-    {"includedir,install", MOX_INSTALL_PREFIX "/include"},
+    {"includedir,install", kIncludeDir},
 };
 
 // Read values through here and not from the entry directly, as a null value is a normal entry and
